The feature bridge tests spell out the same things twice. The two greeters are near-identical classes that differ only in an availability flag and a greeting. Two tests each repeat the steps of setting the platform, capturing the log, requesting a greeter and collecting the warnings, so a change in how a request is made has to be repeated by hand. Only one of those tests also looks at the availability of what it received. Please state the shared parts once, keep the existing checks, and have the failing-factory test confirm that the greeter it gets reports itself as unavailable.

AndroidGreeter and PortableGreeter have the same two bases, the same shape of constructor and the same Hello override. The first passes true to NativeFeatureInterfaceBase and returns "android"; the second passes false and returns "portable". Those two values are the whole difference, yet a reader has to compare eight lines to be sure of it.

The second repetition is the request itself. The table-driven test creates a LogCapture, sets the platform, calls CreateInterface with Table() and then reads the greeting, the availability and the warnings. The failing-factory test does nearly the same, except that it sets the platform once before its loop and calls Hello() directly on the temporary result. Because that result is not kept, the test has no handle on which to ask IsAvailable, so it accepts anything that says "portable".

For the greeters I use one class, Greeter, that takes the flag and the text as constructor arguments. This is safe because NativeFeatureActivator looks factories up by the package they are registered under and never by C++ type. Registering a Greeter with true and "android" for kAndroid, and one with false and "portable" for kPortable, gives the activator the same behaviour as before. The package constants keep their strings, so the class name expected in the warning, "Greeter.Android.AndroidGreeter", does not depend on what the C++ type is called. A template over the two values would also work, but a string argument is awkward there and plain constructor arguments read better.

For the request I add a function, RequestGreeter, that returns a small Outcome with the greeting, the availability and the warning messages. I return plain values and not the greeter because the tests only want to compare values, and because the dynamic_cast from IGreeter to the feature base then appears in one place. Returning the warning texts and not just their number matters, since the failing-factory test searches the first message for the class name.

The alternative is to fold both tests into one table with an optional bad factory per case. I decide against it. The first test is about which package is chosen, the second about what happens when the chosen one misbehaves, and a merged table would need a column that most rows leave empty. Keeping two tests over one helper leaves each intention readable.

The lifetime of the capture needs care. The present loop creates LogCapture inside its body so that each case counts its own warnings. As a local of RequestGreeter it is still created once per request, and the messages are copied into the Outcome before it is destroyed. In the failing-factory test the bad factory is still registered before the capture starts, so the order of events is the same there too.

The null check also needs thought. The table-driven test uses ASSERT_TRUE(greeter), and that macro cannot be used in a function that returns a value. I use EXPECT_TRUE followed by an early return of an empty Outcome. CreateInterface is written to throw and not to return null, so this path should not run. If it ever did, the null would be reported as a failure, and the empty greeting would fail the comparison as well, with no null pointer dereferenced. The failing-factory test has no such check today and gains it through the helper.

Take the row with IPhonePlayer, true, "portable" and 1. At present the loop body sets the platform, gets a greeter whose Hello() is "portable", finds IsAvailable() false and counts one warning. With the helper, the Outcome holds "portable", false and a vector of one message, and the same three comparisons pass. For the row with Android, false, "portable" and 0, the Outcome holds "portable", false and an empty vector, which again matches what the loop observes now.

In the failing-factory test, the factory that returns NotAGreeter leads today to "portable" and one warning that contains "Greeter.Android.AndroidGreeter". The Outcome carries the same greeting and the same message, plus isAvailable as false, because the portable greeter is built with that flag. I assert this explicitly. A fallback that claims to be the real feature would mislead a caller that relies on IsAvailable, and a factory that fails is exactly the situation in which that flag is useful.

Since RequestGreeter takes the platform as an argument, the separate SetPlatform call ahead of the failing-factory loop becomes redundant and goes away. The helper leaves the platform set, as both tests do now, and TearDown still puts it back to LinuxPlayer. The comment about the availability flag names the two old classes, so it has to be reworded to speak of the Android and the portable greeter. The remaining expectations keep their values, and the failure output still shows the platform number or the warning text.

@@ -19,13 +19,12 @@
   virtual ~IGreeter() = default;
   virtual std::string Hello() = 0;
 };
-struct AndroidGreeter : platform::NativeFeatureInterfaceBase, IGreeter {
-  AndroidGreeter() : NativeFeatureInterfaceBase(true) {}
-  std::string Hello() override { return "android"; }
-};
-struct PortableGreeter : platform::NativeFeatureInterfaceBase, IGreeter {
-  PortableGreeter() : NativeFeatureInterfaceBase(false) {}
-  std::string Hello() override { return "portable"; }
+// Serves as Android's greeter and as the portable one. They differ only in these two values, and
+// the activator finds them by package, so they need no class each.
+struct Greeter : platform::NativeFeatureInterfaceBase, IGreeter {
+  Greeter(bool isAvailable, std::string text) : NativeFeatureInterfaceBase(isAvailable), hello(std::move(text)) {}
+  std::string Hello() override { return hello; }
+  std::string hello;
 };
 // Has the feature base, so a factory may return it, but not IGreeter, so it cannot serve a request
 // for that interface.
@@ -44,6 +43,24 @@
 NativeFeatureRuntimeConfiguration Table() {
   return NativeFeatureRuntimeConfiguration({{{RuntimePlatform::Android}, kAndroid}, {{RuntimePlatform::IPhonePlayer}, kIos}},
                                            kPortable);
+}
+
+// What a request for a greeter came to, with the warnings logged while it was made.
+struct Outcome {
+  std::string greeting;
+  bool isAvailable = false;
+  std::vector<std::string> warnings;
+};
+// Requests a greeter from Table() with that platform running. The capture is made anew in each
+// call, so an outcome holds its own warnings and not those of the requests before it.
+Outcome RequestGreeter(RuntimePlatform running, bool isAvailable) {
+  lunder_test::LogCapture logs;
+  engine::Application::SetPlatform(running);
+  auto greeter = NativeFeatureActivator::CreateInterface<IGreeter>(Table(), isAvailable);
+  EXPECT_TRUE(greeter);
+  if (!greeter) return {};
+  return {greeter->Hello(), dynamic_cast<platform::NativeFeatureInterfaceBase&>(*greeter).IsAvailable(),
+          logs.Messages(engine::LogType::Warning)};
 }
 
 class FeatureBridgeTest : public ::testing::Test {
@@ -52,8 +69,8 @@
     // Registration is static and a later one for the same package replaces the earlier.
     // Registering again before each test therefore undoes the failing factories that another test
     // puts in for kAndroid.
-    NativeFeatureActivator::Register(kAndroid, [] { return std::make_shared<AndroidGreeter>(); });
-    NativeFeatureActivator::Register(kPortable, [] { return std::make_shared<PortableGreeter>(); });
+    NativeFeatureActivator::Register(kAndroid, [] { return std::make_shared<Greeter>(true, "android"); });
+    NativeFeatureActivator::Register(kPortable, [] { return std::make_shared<Greeter>(false, "portable"); });
   }
   // The platform is static state too, so it goes back to LinuxPlayer for whichever test runs next.
   void TearDown() override { engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer); }
@@ -73,23 +90,16 @@
                         Case{RuntimePlatform::LinuxPlayer, true, "portable", 0},  // no package: quiet fallback
                         Case{RuntimePlatform::IPhonePlayer, true, "portable", 1},  // class missing: logged
                         Case{RuntimePlatform::Android, false, "portable", 0}}) {
-    // Made anew in each round, so a case counts its own warnings and not those of the cases before
-    // it.
-    lunder_test::LogCapture logs;
-    engine::Application::SetPlatform(c.platform);
-    auto greeter = NativeFeatureActivator::CreateInterface<IGreeter>(Table(), c.isAvailable);
-    ASSERT_TRUE(greeter);
-    EXPECT_EQ(greeter->Hello(), c.expected);
-    // AndroidGreeter passes true to its base and PortableGreeter false, so IsAvailable tells a
-    // caller whether it got the real feature or the fallback.
-    EXPECT_EQ(dynamic_cast<platform::NativeFeatureInterfaceBase&>(*greeter).IsAvailable(),
-              std::string(c.expected) == "android");
-    EXPECT_EQ(logs.Messages(engine::LogType::Warning).size(), c.warnings) << static_cast<int>(c.platform);
+    const Outcome outcome = RequestGreeter(c.platform, c.isAvailable);
+    EXPECT_EQ(outcome.greeting, c.expected);
+    // The Android greeter is made with true and the portable one with false, so IsAvailable tells
+    // a caller whether it got the real feature or the fallback.
+    EXPECT_EQ(outcome.isAvailable, std::string(c.expected) == "android");
+    EXPECT_EQ(outcome.warnings.size(), c.warnings) << static_cast<int>(c.platform);
   }
 }
 
 TEST_F(FeatureBridgeTest, AConstructorThatFailsOrTheWrongClassFallsBackWithALogLine) {
-  engine::Application::SetPlatform(RuntimePlatform::Android);
   // The first factory throws and the second returns an object of the wrong type. Both must end the
   // same way: the portable greeter, and one warning that names the class that failed.
   for (NativeFeatureActivator::Factory bad :
@@ -100,11 +110,11 @@
         }),
         NativeFeatureActivator::Factory([] { return std::make_shared<NotAGreeter>(); })}) {
     NativeFeatureActivator::Register(kAndroid, bad);
-    lunder_test::LogCapture logs;
-    EXPECT_EQ(NativeFeatureActivator::CreateInterface<IGreeter>(Table(), true)->Hello(), "portable");
-    auto warnings = logs.Messages(engine::LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Greeter.Android.AndroidGreeter"), std::string::npos) << warnings[0];
+    const Outcome outcome = RequestGreeter(RuntimePlatform::Android, true);
+    EXPECT_EQ(outcome.greeting, "portable");
+    EXPECT_FALSE(outcome.isAvailable);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_NE(outcome.warnings[0].find("Greeter.Android.AndroidGreeter"), std::string::npos) << outcome.warnings[0];
   }
 }
 
